The Fil_Run benchmark filters its own output again from the second iteration on, so its best time can come from a picture that is already worn flat. Offer a Fil_Run measurement where every run gets the untouched sample picture, and keep the existing BM_FilRun figures comparable.

The loop in BM_FilRun hands the same work buffer to Fil_Run on every iteration, and Fil_Run leaves its result in that buffer. Nothing in the loop copies source back, so from the second iteration on the input is whatever the previous run produced. runSeconds keeps the minimum over all iterations, so if a filter is quicker on flattened or two-valued pixels, the reported x_memcpy describes that easier input. The show probably filters a newly drawn picture most of the time, which makes the first iteration the more representative one.

Take three iterations, and suppose the filter turns a byte of 100 into 255. Today the first run reads 100, while the second reads 255, and the third reads whatever the second made of that. With the fresh variant, all three runs read 100. The filter then has the same picture to work through each time, and the minimum is taken over comparable runs.

I could simply restore the picture inside BM_FilRun, but that would change what an established name measures and break comparison with earlier figures. I therefore move the body into measureFilRun with a fresh flag. BM_FilRun passes false and behaves as before, and BM_FilRunFresh passes true. Both use showParams, so each type and param pair can be read side by side. Copying the whole function would also work, but the two loops could then drift apart.

The restoring memcpy must not count in either clock. It sits between PauseTiming and ResumeTiming for the library's own time, and before start is read for runSeconds. Pausing has a small cost of its own, which should hardly matter next to filtering a full picture. The copy also leaves work recently touched in cache, much as a previous run does. One visible effect is that a benchmark filter of plain BM_FilRun now selects both variants, while BM_FilRun/ selects the old one. There is no pass or fail result to pin down here; a useful check is that both names appear for every row of showParams.

@@ -82,8 +82,10 @@
     state.SetLabel(findFilterType(type)->name);
 }
 
-// Fil_Run as the show calls it: copy in, filter, result in place.
-void BM_FilRun(benchmark::State& state)
+// Fil_Run as the show calls it: copy in, filter, result in place. With `fresh` the sample
+// picture is put back before every run, outside both timings; without it each run filters
+// the result of the one before.
+void measureFilRun(benchmark::State& state, bool fresh)
 {
     const int type = int(state.range(0));
     const std::int32_t param = std::int32_t(state.range(1));
@@ -94,6 +96,12 @@
     engine.random = &random;
     double runSeconds = 1e9;
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            std::memcpy(work.data(), source.data(), source.size());
+            benchmark::ClobberMemory();
+            state.ResumeTiming();
+        }
         const double start = cpuSeconds();
         benchmark::DoNotOptimize(Fil_Run(engine, type, PictureView{work.data(), Width, Height}, param));
         benchmark::ClobberMemory();
@@ -102,6 +110,12 @@
     state.counters["x_memcpy"] = runSeconds / memcpySeconds(source, work);
     state.SetLabel(findFilterType(type)->name);
 }
+
+// Run after run on the same picture.
+void BM_FilRun(benchmark::State& state) { measureFilRun(state, false); }
+
+// Every run on the untouched sample picture.
+void BM_FilRunFresh(benchmark::State& state) { measureFilRun(state, true); }
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -126,3 +140,4 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Apply(showParams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilRun)->Apply(showParams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilRunFresh)->Apply(showParams)->Unit(benchmark::kMillisecond);
